A caller can pass hint codes for the characters it expects in a Chinese cell, but only level-1 hints count. A level-2 or extended-range hint is dropped even when the cell admits that range, so hints are no help for the rare characters that need them most.

When a cell admits ideographs and the range in question, such hints should be measured too, at their plain distance without the range penalty. This may change the candidates and distances of those cells. Level-1 hints must keep working as they do, and hints for ranges the cell does not admit must still be ignored.

The hints come in as byte pairs with the lead byte first, and `hintClasses` turns them into class numbers. A pair survives only if `ChineseCodeToClass` gives a class of at least 0 that is also below `layout.level1Count`. Everything else is dropped silently, and the comment above the function says so. The surviving classes go into `work.hints`, and `classify` measures each of them at 95/100 of its distance.

That filter looks at the code alone and never at the cell. `CjkCellImage` has a `level2` field that admits the second level of ideographs and an `extended` field that admits the extended range. A cell can therefore say that a rare character is possible, and the caller can name that very character, yet the hint still has no effect. Rare characters are where a hint is worth most, because their ordinary matches carry a penalty.

The two ranges need different lookups. `ChineseCodeToClass` covers both hanzi levels, so a level-2 code already yields a class number and is rejected only by the level-1 comparison. For the extended range it answers -1, since that range is known only through the codes of its prototypes. Relaxing the comparison alone would cover level 2 and still lose every extended hint.

For the extended range I can search `data.prototypeCodes` between `classStarts[layout.hanziCount]` and `classStarts[layout.symbolsStart]`. The prototype codes have the lead byte in the low half, which is also how `hintClasses` assembles a pair, so no conversion is needed. Once a prototype is found, `std::upper_bound` over `classStarts` gives the first class that starts after it, and the class before that one owns the prototype. Empty classes cause no trouble, because several equal starts are all skipped together.

The obvious shortcut is to push the new classes into `work.hints`. I decide against it, because `ChineseClassification` documents that member as level-1 classes, and the shape code that receives `work` may rely on that. Instead `hintClasses` returns a small struct with two vectors, `level1` and `rare`. `work.hints` gets `level1`, with the same content as today, and `rare` stays local to `classify`.

The next question is which distance a rare hint should get. `appendMeasured` records the plain distance times a fraction and adds no penalty, whereas `MatchPrototypes` adds the level-2 or extended penalty to the entries present when it runs. A rare hint measured with 1 and 1 therefore already gains the whole penalty over an ordinary match. Applying the 95/100 discount as well would favour it twice, so I leave the discount to level 1.

As an example, take a traditional cell with the ideograph bit and a non-zero `level2`, and the hint bytes C9 40 00. C9 40 is the first code of Big5 level 2, so its class is 5,401, which is also the level-1 count. Today the test `5401 < 5401` is false and `work.hints` stays empty. If the prototypes gathered earlier do not include that class, it cannot become a candidate through matching, whatever the caller says.

With the new behaviour the same bytes put 5,401 into `rare`. If its best prototype lies at a plain distance of 900, an entry of 900 joins the list. Had the class been gathered already, its matched entry would be 900 plus the level-2 penalty, and the hinted entry at 900 comes before it wherever that penalty is above 0. The candidate list keeps each code once with its smallest distance, so the duplicate does not show up there.

A second example mixes levels: A4 40 followed by C9 40, on the same cell. A4 40 is level 1, so a prototype at distance 400 is entered as 400 x 95 / 100 = 380, both today and afterwards. A prototype of C9 40 at the same distance is ignored today and is entered as 400 from now on. A common character therefore still beats a rare one when both are hinted and fit equally well.

The admission has to be strict. A rare hint counts only if `charClasses` holds an ideograph bit, and then only if `level2` or `extended` is non-zero for its own range. A letters-only cell with a stray `level2` value gains nothing, and a level-2 hint on a cell with `level2` at 0 is dropped as before. Symbol codes are outside the searched prototype range, so I expect them to keep finding nothing, provided the extended prototypes hold no symbol code.

The limit needs some care. Today the loop ends at a zero lead byte or once `kMaxChineseHints` level-1 classes, 36 of them, are accepted. If both kinds shared that limit, rare codes early in the array could push out level-1 hints that count today. So `rare` has its own limit of the same size, and the loop condition still looks only at `level1`. This also means the loop reads exactly as many pairs as it does now.

Order matters at the other end as well. `PrototypeList` drops appends beyond the file's prototype count, and `KeepBestPrototypes` places an entry after those of equal distance. I measure the rare hints after the level-1 hints, so the established hints get the room first and win ties. The entries must still be appended after `MatchPrototypes`, or they would be measured again and receive the penalty after all.

There are two costs. The extended lookup is a linear scan, but it runs only for codes outside both levels on cells that admit the range, and it stops once `rare` is full. Also, `appendMeasured` takes a whole class, so if an extended class held prototypes of several codes, all of them would lose the penalty. Probably each class stands for one character, but this should be checked against the data.

A test should hint a level-2 code on a cell with `level2` set and expect the code at its plain distance, then repeat it with `level2` at 0 and expect the list without hints. The same pair of cases belongs to an extended code and `extended`. Another test should put more than 36 rare codes before one level-1 code and check that the level-1 hint still gets its 95/100. The recognizer passes its hints straight through to `classify`, so it needs no change.

@@ -3,13 +3,15 @@
  * The cell picks the character set, which picks the data file and the class layout; the features
  * are projected once and every later distance uses that projection. Prototypes are gathered either
  * from the shape flags or from the nearest centres, matched with range penalties, topped up with a
- * few directly measured classes and cut to the best. Only then do the shape, gap and reject rules
- * work on the list, in that order.
+ * few directly measured classes and cut to the best. Those classes are the most frequent character
+ * and the caller's hints, where a hint beyond level 1 needs a cell that admits its range. Only then
+ * do the shape, gap and reject rules work on the list, in that order.
  */
 #include "ocr/cjk/chinese/ChineseClassifier.h"
 
 #include "ocr/cjk/chinese/ChineseClassification.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,21 +19,63 @@
 // The most frequent character, 的 (class 1,030 of the traditional set), is measured on every
 // plain cell.
 constexpr uint16_t kMostFrequentTraditionalClass = 1030;
+// The discount of a level-1 hint. A rarer hint is measured at its plain distance: escaping the
+// penalty of its range is advantage enough.
 constexpr uint32_t kHintNumerator = 95;
 constexpr uint32_t kHintDenominator = 100;
 
+struct HintClasses {
+    std::vector<uint16_t> level1;
+    std::vector<uint16_t> rare; // level 2 and the extended range, as far as the cell admits them
+};
+
+// The class of a stored code in the extended range, -1 for none. The range is known only through
+// the codes of its prototypes, so the code is looked up there and the class owning that prototype
+// is the last one that starts at or before it.
+int extendedClassOf(uint16_t code, const ChineseClassLayout& layout, const CjkRecognitionData& data)
+{
+    const auto codes = data.prototypeCodes.begin();
+    const auto last = codes + data.classStarts[layout.symbolsStart];
+    const auto found = std::find(codes + data.classStarts[layout.hanziCount], last, code);
+    if (found == last)
+        return -1;
+    const auto next = std::upper_bound(data.classStarts.begin(), data.classStarts.end(), found - codes);
+    return static_cast<int>(next - data.classStarts.begin()) - 1;
+}
+
+// The class of a hint outside level 1, -1 when the cell does not admit it. hanziClass is the
+// level-2 class of the code, or negative for a code outside both levels.
+int rareHintClass(uint16_t code, int hanziClass, const CjkCellImage& cell, const ChineseClassLayout& layout,
+    const CjkRecognitionData& data)
+{
+    if ((cell.charClasses & CjkCellClasses::Ideographs) == 0)
+        return -1;
+    if (hanziClass >= 0)
+        return cell.level2 != 0 ? hanziClass : -1;
+    return cell.extended != 0 ? extendedClassOf(code, layout, data) : -1;
+}
+
 // Hint pairs have the lead byte first, so putting it in the low half yields the stored form
-// directly. Codes outside level 1 are dropped and do not count towards the limit, which applies to
-// accepted classes, not to pairs read.
-std::vector<uint16_t> hintClasses(const uint8_t* hints, const ChineseClassLayout& layout)
+// directly. The limit applies to accepted classes, not to pairs read, and to each list by itself:
+// rare hints never take the place of level-1 hints. Reading ends when the level-1 list is full.
+HintClasses hintClasses(const uint8_t* hints, const CjkCellImage& cell, const ChineseClassLayout& layout,
+    const CjkRecognitionData& data)
 {
-    std::vector<uint16_t> classes;
+    HintClasses classes;
     if (hints == nullptr)
         return classes;
-    for (const uint8_t* pair = hints; pair[0] != 0 && classes.size() < kMaxChineseHints; pair += 2) {
-        const int cls = ChineseCodeToClass(static_cast<uint16_t>(pair[0] | (pair[1] << 8)), layout.classSet);
-        if (cls >= 0 && static_cast<uint32_t>(cls) < layout.level1Count)
-            classes.push_back(static_cast<uint16_t>(cls));
+    for (const uint8_t* pair = hints; pair[0] != 0 && classes.level1.size() < kMaxChineseHints; pair += 2) {
+        const auto code = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+        const int cls = ChineseCodeToClass(code, layout.classSet);
+        if (cls >= 0 && static_cast<uint32_t>(cls) < layout.level1Count) {
+            classes.level1.push_back(static_cast<uint16_t>(cls));
+            continue;
+        }
+        if (classes.rare.size() == kMaxChineseHints)
+            continue;
+        const int rare = rareHintClass(code, cls, cell, layout, data);
+        if (rare >= 0)
+            classes.rare.push_back(static_cast<uint16_t>(rare));
     }
     return classes;
 }
@@ -99,6 +143,7 @@
         return -1;
     const bool extreme = (cell.shapeFlags & CjkCellShape::Extreme) != 0;
     const bool veryWide = extreme && (cell.shapeFlags & CjkCellShape::Wide) != 0;
+    const HintClasses hinted = hintClasses(hints, cell, layout, *data);
     ChineseClassification work {.cell = cell,
         .layout = layout,
         .data = *data,
@@ -107,7 +152,7 @@
         .digits = (cell.charClasses & CjkCellClasses::Digits) != 0,
         .veryWide = veryWide,
         .veryTall = extreme && !veryWide && (cell.shapeFlags & CjkCellShape::Tall) != 0,
-        .hints = hintClasses(hints, layout)};
+        .hints = hinted.level1};
     ProjectFeatures(raw, data->matrix, data->means, kCjkProjectionShift, work.projected);
 
     // The caller's list is first written here; both failure returns above leave it as it was.
@@ -138,6 +183,9 @@
             prototypes.appendMeasured(kMostFrequentTraditionalClass, work.projected, 1, 1);
         for (uint16_t cls : work.hints)
             prototypes.appendMeasured(cls, work.projected, kHintNumerator, kHintDenominator);
+        // After the level-1 hints, which so get the room first and win at equal distance.
+        for (uint16_t cls : hinted.rare)
+            prototypes.appendMeasured(cls, work.projected, 1, 1);
     }
     const std::vector<PrototypeEntry> best = KeepBestPrototypes(prototypes.entries(), kCjkBestPrototypes);
     BuildCandidateList(*data, best, list);
